The synchronisation status tests never see a finished push: in every reply they expect, the last push time is null. Nothing checks that push and pull times stay in their own fields, that a later run replaces only its own time, or that connecting to another folder keeps both. Putting a saved connection record back is not covered either, whether the project had a record or none. Please cover these cases through the status reply. Also, a failed pull registration in the existing record test must not leave the fixed clock in place for later tests.

The status reply carries two times, `ultimoPush` and `ultimoPull`, and the tests exercise only one of them. `VUOTO` spells both as null, and the one expectation with a real time, the reply for folder "/h" with noted revision 7, has `"ultimoPush":null` beside a pull time. A handler that dropped the push time, or wrote it into the pull field, would not contradict either of those expectations.

That matters because the two fields have the same type and sit next to each other, which is where a swap goes unnoticed. The record's writers are also meant to leave alone what they do not own, and the existing record test already carries that idea in its name. It proves it for a pull followed by a folder registration, but a push has just as much to preserve.

The second gap is restoration. `collegamento_hub_ripristina` is declared to put the record back as it was read before, and an empty value means that no record should exist at all. It is probably used when a connection attempt fails halfway, so a mistake there would leave a project pointing at a hub it never joined, or lose its history.

There is also a weakness in the way the existing test fixes the clock. It calls `orologio_imposta`, then asserts on `sync_ora_registra`, then calls `orologio_ripristina`. `ASSERT_TRUE` returns from the test body on failure, so in that case the restoring call is skipped and the fixed clock stays for whatever runs next in the process. More cases written in the same pattern would multiply that risk.

I therefore start with one fixture helper, `registra_sync`, which takes the revision, the kind of run and the instant in seconds. It stores the result of `sync_ora_registra`, restores the clock, and only then asserts on the result. A failed registration still fails the test, but the clock is already back. I considered restoring the clock in `TearDown` instead, but the set and restore calls belong together, and a test that continues after recording a run should be on the real clock again.

The helper opens its own connection, as `collega` does, so the new tests hold none while the command opens the file. In the existing record test the outer connection `c` is open during the call. That is fine, because the `collegamento_hub_richiedi` call just before it is complete and `c` is not inside a transaction, so a second connection can write and `c` reads the new row afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test stops at this point today.

For the expected text I turn the tail into a function, `in_pari`, which takes the push and pull values verbatim, in the same way as `atteso` takes its folder and hub revision. `VUOTO` becomes `in_pari("null", "null")`, which yields the same characters as the literal does now, so its users compare against the same string. The "/h" expectation can use the function too: `in_pari("null", TESTO_1)` gives zero for the four counts, a null push and the pull time "2026-03-01T09:15:02.000000Z", exactly as the two raw literals spell it.

I keep the comparison on exact reply text instead of parsing the JSON and picking fields. Exact text also pins the order of the two time keys and catches a count that changes by accident. It needs known instants, so I define three that lie an hour apart. `ORA_1` is 1772356502, the value already in use, and 3600 and 7200 seconds more give 10:15:02 and 11:15:02 on the same day. The texts are written out by hand and not computed with the program's own formatter, so the formatting is still checked independently.

The first new case connects a project at revision 4 and records a push at revision 5 at `ORA_1`. The reply must show noted revision 5, the push time and a null pull. A pull at revision 6 then fills the other field and leaves the push time, and a second push at revision 8 moves only the push time to 11:15:02. If the two columns were swapped, the first comparison would already fail, whereas the present "/h" expectation covers only the pull side.

The same case ends by connecting to another folder with revision 2. `collegamento_hub_registra` is declared to set the folder and the revision while the times stay, so the reply must name the new folder and revision 2 with both times intact. I choose a number below 8 on purpose, since a different hub can well be at a lower revision and a writer that kept the larger value would be wrong. Neither folder exists on disk, so the live hub revision is null throughout and does not distract from the record.

For restoration I compare replies and not the fields of `CollegamentoHub`. The test takes the reply and the record of a project with both times, then connects it elsewhere and records another push. It checks that the reply really changed to the other folder and revision 10. After the record is put back, the reply must equal the saved text. The middle check is important, because without it a restoration that did nothing could pass if the overwrite had also failed.

The empty case needs its own test. A fresh project has no record, and the test asserts this before it connects and records a push. Restoring the empty value must leave no record, and the status must again be `atteso("null", "null", 0, VUOTO)`. The reply alone would not tell a deleted row from a row with an empty folder and zero revision, so the test also reads the record and expects none.

Reading and restoring go through two small helpers, `collegamento` and `ripristina`, each with a connection that closes on return. The record is a plain value, so it can be read on one connection and written back on another. `collegamento` returns a value, so it cannot use the fatal assertions. It reports a failed read with `EXPECT_TRUE` and answers none, as `stato_sync` does with its empty string.

The remaining changes are small. The fixture now names `std::optional` itself, so I include its header, and the comment at the top of the file should mention the push and pull times and the restored record. The program's behaviour does not change. The existing record test keeps its checks, and only the way it fixes the clock and spells the expected tail is different.

@@ -1,9 +1,11 @@
 // Tests of the hub synchronisation commands through the dispatcher: the status of a project never
-// connected, connected to a hub that was removed or has no state file, with pending and unsaved counts.
+// connected, connected to a hub that was removed or has no state file, with pending and unsaved counts,
+// with the times of the last push and pull, and after the connection record is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/richiesta.h"
 #include "app/core/stato.h"
@@ -65,6 +67,32 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(sync::collegamento_hub_registra(*c, hub.string(), revisione));
   }
+  // Records a finished push or pull with the clock fixed at `secondi` since the epoch. The clock is
+  // restored before the result is checked, so a failure does not leave it fixed for later tests.
+  void registra_sync(std::int64_t revisione, sync::MomentoSync momento, std::int64_t secondi) {
+    auto c = Connessione::apri(progetto_);
+    ASSERT_TRUE(c);
+    orologio_imposta([secondi] { return Istante(std::chrono::seconds(secondi)); });
+    auto r = sync::sync_ora_registra(*c, revisione, momento);
+    orologio_ripristina();
+    ASSERT_TRUE(r);
+  }
+  // The project's connection record, none when it has no row.
+  std::optional<sync::CollegamentoHub> collegamento() {
+    auto c = Connessione::apri(progetto_);
+    EXPECT_TRUE(c);
+    if (!c) return std::nullopt;
+    auto riga = sync::collegamento_hub_leggi(*c);
+    EXPECT_TRUE(riga);
+    if (!riga) return std::nullopt;
+    return *riga;
+  }
+  // Puts back a record read earlier with collegamento().
+  void ripristina(const std::optional<sync::CollegamentoHub>& prima) {
+    auto c = Connessione::apri(progetto_);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(sync::collegamento_hub_ripristina(*c, prima));
+  }
 
   fs::path cartella_;
   fs::path progetto_;
@@ -80,10 +108,23 @@
          R"(,"revisioneHub":)" + rev_hub + R"(,"revisioneNota":)" + std::to_string(nota) + "," + resto + "}";
 }
 
-// The tail of the reply for a project with nothing pending: every count is zero and there are no
-// push or pull times.
-const std::string VUOTO =
-    R"("versioniInAttesa":0,"commitInAttesa":0,"modificheNonSalvate":0,"allegatiMancanti":0,"ultimoPush":null,"ultimoPull":null)";
+// The tail of the reply for a project with nothing pending: every count is zero. `push` and `pull`
+// are inserted verbatim, so callers pass quoted JSON strings or null.
+std::string in_pari(const std::string& push, const std::string& pull) {
+  return R"("versioniInAttesa":0,"commitInAttesa":0,"modificheNonSalvate":0,"allegatiMancanti":0,"ultimoPush":)" + push +
+         R"(,"ultimoPull":)" + pull;
+}
+
+// The same tail without push or pull times.
+const std::string VUOTO = in_pari("null", "null");
+
+// Three instants an hour apart, in seconds since the epoch, and their JSON texts in the reply.
+constexpr std::int64_t ORA_1 = 1772356502;
+constexpr std::int64_t ORA_2 = ORA_1 + 3600;
+constexpr std::int64_t ORA_3 = ORA_1 + 7200;
+const std::string TESTO_1 = R"("2026-03-01T09:15:02.000000Z")";
+const std::string TESTO_2 = R"("2026-03-01T10:15:02.000000Z")";
+const std::string TESTO_3 = R"("2026-03-01T11:15:02.000000Z")";
 
 }  // namespace
 
@@ -137,9 +178,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(sync::collegamento_hub_richiedi(*c).error().key, "sync.not_connected");
   // A finished pull on a project without a row: the revision and the time, still not connected.
-  orologio_imposta([] { return Istante(std::chrono::seconds(1772356502)); });
-  ASSERT_TRUE(sync::sync_ora_registra(*c, 7, sync::MomentoSync::pull));
-  orologio_ripristina();
+  ASSERT_NO_FATAL_FAILURE(registra_sync(7, sync::MomentoSync::pull, ORA_1));
   EXPECT_EQ(sync::collegamento_hub_richiedi(*c).error().key, "sync.not_connected");
   ASSERT_TRUE(sync::cartella_hub_registra(*c, "/h"));
   EXPECT_EQ(*sync::collegamento_hub_richiedi(*c), "/h");
@@ -150,9 +189,55 @@
   EXPECT_FALSE((*riga)->last_push_at);
   // Releases the test's connection before the command opens the project file.
   c = Connessione();
-  EXPECT_EQ(stato_sync(), atteso("\"/h\"", "null", 7,
-                                 R"("versioniInAttesa":0,"commitInAttesa":0,"modificheNonSalvate":0,)"
-                                 R"("allegatiMancanti":0,"ultimoPush":null,"ultimoPull":"2026-03-01T09:15:02.000000Z")"));
+  EXPECT_EQ(stato_sync(), atteso("\"/h\"", "null", 7, in_pari("null", TESTO_1)));
+}
+
+// A push and a pull each set the revision and their own time, and a later push moves only the push
+// time. Connecting to another folder then replaces the folder and the revision, even with a lower
+// one, and keeps both times. Neither folder exists, so the hub's live revision is always null.
+TEST_F(SyncComandi, PushAndPullTimesAreKeptApart) {
+  const fs::path hub = cartella_ / "hub";
+  const fs::path altro = cartella_ / "altro";
+  const std::string cartella = "\"" + hub.string() + "\"";
+  collega(hub, 4);
+  registra_sync(5, sync::MomentoSync::push, ORA_1);
+  EXPECT_EQ(stato_sync(), atteso(cartella, "null", 5, in_pari(TESTO_1, "null")));
+  registra_sync(6, sync::MomentoSync::pull, ORA_2);
+  EXPECT_EQ(stato_sync(), atteso(cartella, "null", 6, in_pari(TESTO_1, TESTO_2)));
+  registra_sync(8, sync::MomentoSync::push, ORA_3);
+  EXPECT_EQ(stato_sync(), atteso(cartella, "null", 8, in_pari(TESTO_3, TESTO_2)));
+  collega(altro, 2);
+  EXPECT_EQ(stato_sync(), atteso("\"" + altro.string() + "\"", "null", 2, in_pari(TESTO_3, TESTO_2)));
+}
+
+// A record put back after another connection and push gives the earlier reply again, whole.
+TEST_F(SyncComandi, RestoredRecordAnswersAsBefore) {
+  const fs::path hub = cartella_ / "hub";
+  const fs::path altro = cartella_ / "altro";
+  collega(hub, 4);
+  registra_sync(5, sync::MomentoSync::push, ORA_1);
+  registra_sync(6, sync::MomentoSync::pull, ORA_2);
+  const std::string risposta = stato_sync();
+  EXPECT_EQ(risposta, atteso("\"" + hub.string() + "\"", "null", 6, in_pari(TESTO_1, TESTO_2)));
+  const auto prima = collegamento();
+  ASSERT_TRUE(prima.has_value());
+  collega(altro, 9);
+  registra_sync(10, sync::MomentoSync::push, ORA_3);
+  EXPECT_EQ(stato_sync(), atteso("\"" + altro.string() + "\"", "null", 10, in_pari(TESTO_3, TESTO_2)));
+  ripristina(prima);
+  EXPECT_EQ(stato_sync(), risposta);
+}
+
+// Putting back "no record" removes the row itself, so the project is as if never connected.
+TEST_F(SyncComandi, RestoringNoRecordLeavesNeverConnected) {
+  const auto prima = collegamento();
+  ASSERT_FALSE(prima.has_value());
+  collega(cartella_ / "hub", 4);
+  registra_sync(5, sync::MomentoSync::push, ORA_1);
+  EXPECT_TRUE(collegamento().has_value());
+  ripristina(prima);
+  EXPECT_FALSE(collegamento().has_value());
+  EXPECT_EQ(stato_sync(), atteso("null", "null", 0, VUOTO));
 }
 
 // Without a signed-in user, "sync_stato" answers only the login error, before any synchronisation
